The cowbell and both hats are built from plain square waves that jump straight between -1 and 1. Such a square has harmonics far above half the sample rate, and sampling folds them back as faint tones unrelated to the pitch, some of them well inside the range these sounds keep. Give these sounds squares with far less of that fold-back, above all where it lands low in the spectrum. Pitches, lengths, envelopes and levels should stay, and every run must still produce identical samples. The samples of these three sounds will change; the other six should not.

Both places that need a square wave make it the same way: they take the sine of the running phase and return 1.0 or -1.0 depending on its sign. metal does this for six frequencies, 317 Hz times each ratio, and cowbell does it for 540 Hz and 800 Hz. The result changes from one extreme to the other between two neighbouring frames, wherever the true edge lies between them.

That rounding of the edge to a whole frame is the cause of the problem. An ideal square contains every odd harmonic, with the k-th at 1/k of the fundamental, and the series does not stop at 22050 Hz. Sampling at 44100 Hz mirrors whatever lies above that limit back below it. The mirrored tones bear no harmonic relation to the note.

The cowbell shows it clearly because it has no noise to hide behind. The 53rd harmonic of 800 Hz is at 42400 Hz and folds to 1700 Hz, at 1/53 of the fundamental's strength. The band-pass centred on 2600 Hz with a q of 1.0 lets much of that through. In the hats, the highest partial is 317 times 8.21, about 2603 Hz, and its 15th harmonic near 39039 Hz folds to about 5061 Hz. The noise in the hat mix covers some of this, but the tones are still there.

Filtering afterwards cannot repair it, because a folded tone at 1700 Hz sits between wanted harmonics and looks like any other signal. The square has to be generated with less energy above the limit in the first place. I therefore want a small oscillator, Square, that keeps its own phase and spreads each step over the frame before the edge and the frame after it. This is the usual polyBLEP correction, and it needs only a few multiplications per edge.

Summing sines up to 22050 Hz would be cleaner still, but the 540 Hz square alone would need twenty of them, and the truncated series overshoots beyond 1 at each edge. Oversampling would need a steep decimation filter, and the two-pole filters used here are too gentle for that. The smoothed step is a good compromise. It does not remove aliasing entirely: harmonics just above 22050 Hz still fold back to just below it with a modest reduction, while those that land low are reduced most. It also softens the genuine top harmonics a little.

The frequency 540 Hz makes a useful worked example. The phase advances by 540/44100, about 0.01224 of a cycle, per frame, so frame 40 is at 0.4898 and frame 41 at 0.5020. The falling edge at 0.5 lies between them, five sixths of a frame after frame 40. The present expression gives 1 at frame 40 and -1 at frame 41. With the correction, frame 40 gives 1 minus the square of one sixth, about 0.972, and frame 41 gives -1 plus the square of five sixths, about -0.306. The two values now carry the position of the edge, which the plain square throws away.

Frame 0 also changes. At phase zero the sine is 0, the comparison is >=, and so each square currently starts at 1. The new oscillator starts exactly on its rising edge, where the smoothed value is 0, the midpoint of the step. That suits an attack at least as well as a sudden full-scale value. The same rule helps whenever the phase returns to a whole cycle, which 540 Hz does every 245 frames: at present the sign there depends on the rounding of a sine that should be zero, whereas the smoothed value approaches 0 from either side.

The correction assumes that the two edges of a cycle do not disturb each other. They are half a cycle apart, and each reaches one frame to either side, so the frequency must not exceed a quarter of the sample rate, 11025 Hz. The highest one used is about 2603 Hz, so there is ample room. I want that bound stated next to the constructor, since a later sound could pick a higher pitch. Within the bound the output never leaves -1..1, so the sum of six divided by 6.0 keeps its range as well.

Keeping phase inside the oscillator means that metal can no longer be a function of t alone. Six phases have to survive from frame to frame, so it becomes a small class holding six Square members, and hat creates one per sound. A fresh object per call matters: the closed and open hats must not share phase, or the second would depend on the first. In both hat and cowbell, t is still needed for the envelope.

Repeatability is unaffected, because the oscillator starts from a fixed phase and uses only arithmetic on it. The header promises that the same program always writes the same files, and that still holds. The files themselves will differ from earlier ones for the closed hat, the open hat and the cowbell. The levels passed to finish stay at 0.30 for the cowbell and at the caller's value for the hats, so the peaks probably stay put, since finish appears to scale to that level.

Two comments become false if left alone. The one above the cowbell's band-pass says that 0.5·(a+b) is -1, 0 or 1, which then holds only away from the edges. The one in metal says that each term is ±1 and the sum an even number. The overview at the top should also name the new building block.

A test can go through makeDrumKit, since the oscillator itself is internal. The most telling check is to correlate the cowbell with 1700 Hz and compare the result with a real harmonic such as 2400 Hz; the ratio should be clearly smaller than a plain square gives. Building the kit twice and comparing the frames should still show equality, and the peaks of the three changed sounds should still match their levels.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the nine drum sounds sample by sample at kSampleRate and builds a two-bar groove
  * over them. Each sound function fills a vector of doubles from shared building blocks: seeded
- * noise, a state-variable filter, a gliding sine and exponential decays. It then hands the vector
+ * noise, a state-variable filter, a gliding sine, a band-limited square and exponential decays.
+ * It then hands the vector
  * to finish, which fades the tail and scales it to the sound's level. Because each noise seed is
  * fixed and nothing reads the clock, every run produces identical samples. makeGroove turns
  * character rows into sorted PatternHits, and grooveAsText prints them as note-on/note-off lines.
@@ -89,6 +90,46 @@
 private:
     double from_, to_, glide_;
     double phase_ = 0.0;
+};
+
+// A square wave of fixed frequency whose steps are smoothed (polyBLEP). A plain ±1 square has
+// harmonics far above half the sample rate, and sampling folds them back as tones unrelated to the
+// pitch. Spreading each step over the frame before it and the frame after it makes them much
+// weaker, most of all those that would land low in the spectrum.
+class Square {
+public:
+    // hz must not exceed a quarter of the sample rate; above that the smoothed stretches of the
+    // two edges in a cycle would overlap.
+    explicit Square(double hz) : step_(hz / kSampleRate) {}
+    // Calls must come once per frame. The wave starts in the middle of its rising edge, so the
+    // first call returns 0. The result always lies in -1..1.
+    double next() {
+        const double plain = phase_ < 0.5 ? 1.0 : -1.0;
+        // The falling edge is half a cycle after the rising one and takes the opposite correction.
+        const double shifted = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+        const double out = plain + smooth(phase_) - smooth(shifted);
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return out;
+    }
+
+private:
+    // What to add to a step from -1 to 1 at phase 0. It is non-zero only within one frame of the
+    // step and brings both sides to 0 at the step itself.
+    double smooth(double p) const {
+        if (p < step_) {
+            const double near = 1.0 - p / step_;
+            return -near * near;
+        }
+        if (p > 1.0 - step_) {
+            const double near = 1.0 - (1.0 - p) / step_;
+            return near * near;
+        }
+        return 0.0;
+    }
+
+    double step_;         // cycles per frame
+    double phase_ = 0.0;  // in cycles, 0..1
 };
 
 // Scales to the sound's peak and fades the last 5 ms so no sound ends in a click.
@@ -138,22 +179,29 @@
 }
 
 // Metal: six square waves at inharmonic ratios, high-passed, like analogue hats.
-double metal(double t) {
-    static const double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-    double sum = 0.0;
-    // Each term is a ±1 square at 317·r Hz, so the sum is an even number from -6 to 6 and the
-    // result lies in -1..1.
-    for (double r : ratios) sum += std::sin(kTwoPi * 317.0 * r * t) >= 0.0 ? 1.0 : -1.0;
-    return sum / 6.0;
-}
+class Metal {
+public:
+    // Calls must come once per frame. Each square stays within -1..1, so the result does too.
+    double next() {
+        double sum = 0.0;
+        for (Square& partial : partials_) sum += partial.next();
+        return sum / 6.0;
+    }
+
+private:
+    static constexpr double kBase = 317.0;  // Hz
+    Square partials_[6] = {Square(kBase * 2.0), Square(kBase * 3.0), Square(kBase * 4.16),
+                           Square(kBase * 5.43), Square(kBase * 6.79), Square(kBase * 8.21)};
+};
 
 DrumSound hat(const char* name, double level, double seconds, double decaySeconds, uint32_t seed) {
     std::vector<double> s(framesOf(seconds));
     Noise noise(seed);
+    Metal metal;
     Filter band(Filter::BandPass, 9000.0, 1.2), air(Filter::HighPass, 7000.0, 0.7);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double src = 0.6 * metal(t) + 0.5 * noise.next();
+        const double src = 0.6 * metal.next() + 0.5 * noise.next();
         // Band-passing and then high-passing keeps only the bright part of the metal-plus-noise
         // mix.
         s[i] = air.run(band.run(src)) * decay(t, decaySeconds);
@@ -211,16 +259,17 @@
 
 DrumSound cowbell() {
     std::vector<double> s(framesOf(0.4));
+    Square low(540.0), high(800.0);
     Filter band(Filter::BandPass, 2600.0, 1.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double a = std::sin(kTwoPi * 540.0 * t) >= 0.0 ? 1.0 : -1.0;
-        const double b = std::sin(kTwoPi * 800.0 * t) >= 0.0 ? 1.0 : -1.0;
+        const double a = low.next();
+        const double b = high.next();
         // Both branches give e⁻¹ at 30 ms, so the envelope switches from the fast to the slow
         // decay without a step.
         const double env = t < 0.03 ? decay(t, 0.03) : decay(0.03, 0.03) * decay(t - 0.03, 0.12);
-        // 0.5·(a+b) is -1, 0 or 1: two squares summed into a three-level wave before the
-        // band-pass.
+        // Away from the smoothed edges 0.5·(a+b) is -1, 0 or 1: two squares summed into a
+        // three-level wave before the band-pass.
         s[i] = band.run(0.5 * (a + b)) * env;
     }
     return finish("09-cowbell", 0.30, std::move(s));
